A statement about one employee can run over several pages, but nothing at the top of the later pages says whose data they hold. If the list of disclosures continues onto a new page, its rows also stand there without their column headings, because these print once, under section 7. A loose sheet is then hard to attribute and its columns must be guessed.

Each page after the first should start with the employee's surname and first name, marked as a continuation. The disclosure headings should appear there again when disclosure rows continue on that page. The first page stays as it is.

The headings of the disclosure columns are created in a loop over `Disclosures` and added to the group footer band. Each of them prints only when `footer_` equals `Footer::Sources`, so they appear in the one footer that carries section 7. The rows of the disclosures follow under that footer, as the comment in the loop says. Nothing in this loop takes page breaks into account, so the headings stand on whichever page that footer lands on.

The report engine keeps a band whole and moves it to the next page when it does not fit. A long list of disclosures therefore continues on a page where its first row has nothing above it. The fields of a row are a number, a person, a date, a purpose and a recipient, and two of these five can be names. Without "Imię i Nazwisko" and "Komu odostepniono" above them, a reader cannot safely tell who disclosed the data from who received it.

The second gap is the employee's name. The name is a field of the employee's own row, and that row is the first one in the dataset. Once printing has moved on to a relative or a disclosure, the current row no longer holds it. A later page can thus show a relative's surname or a list of disclosures without saying whose statement it belongs to. For a document about personal data, that matters as soon as the sheets are separated.

The engine already has a suitable band. `BandKind::PageHeader` prints at the top of every page, and `printOnFirstPage` switches it off for page 1. I add such a band with `printOnFirstPage` set to false, so page 1 gets nothing new and a statement that fits on one page is unaffected. A `ColumnHeader` band also prints on every page, but it comes below the title on page 1, so I would have to suppress it there by hand. The group header of `qrgGrupa` does not help either, because it prints when `grupa` changes and not when a page ends.

The page header has to know when the headings belong on the page. Testing for `grupa` equal to 3 is necessary but not sufficient. While a group footer prints, the dataset stands on the last row of its group, so the footer with section 8 also sees `grupa` 3. If that footer moves to a new page by itself, headings above section 8 would announce rows that do not come. I therefore also require `footer_` to be `Footer::Sources`. That value holds from the footer with section 7 until the callback of the next footer replaces it.

This relies on the order in which the engine works. The elements of a band are asked for their content first, then the height of the band is settled, and only then is it put on a page. The footer's `beforePrint` has therefore most likely already set `footer_` to `Objections` when the engine finds that the footer needs a new page. If the order were different, the worst result would be a superfluous line of headings above section 8, and no data would be lost. A test should still cover this case.

The opposite case also works out. When the footer with section 7 itself moves to a new page, `footer_` is already `Sources`, but the current row is an employee or a relative, so `grupa` is 1 or 2. The page header then leaves the headings out, and the footer prints its own a little further down. When that footer just fits at the bottom of a page and the first disclosure starts the next one, the headings appear on both pages. That is right, because the rows need them where they stand.

The two sets of headings must not drift apart, so I move the loop into a helper, `addDisclosureHeadings`, which takes the band, the flow and a condition. The footer passes the same test it uses now, and the font size, the height of 4.5 and the bottom frame are carried over unchanged. Both calls read the `Disclosures` table, which also gives the cells their left edges and widths. The headings on a later page are therefore aligned with the rows below them, just as they are under section 7.

The name needs a place to live between preparing and printing. The class declaration is in a header that I leave alone, but `Parts` is defined in this file, so an `employee` string fits there. `addEmployee` fills it right after posting the row, from `Nazwisko` and `ImiePierwsze`. I pass the joined text through `simplified()`, so a missing first name leaves no trailing blank. If both are empty, the name becomes `NoData`, the text that the report already uses for missing values.

Take an employee with `Nazwisko` "Testowa" and `ImiePierwsze` "Anna", whose disclosures numbered 20 and above fall on page 3. Today that page begins directly with row 20. With the new band it begins with "Pracownik : Testowa Anna (ciąg dalszy)", then the five headings from "Lp." to "Komu odostepniono", and then row 20. If page 2 begins with a relative, `grupa` is 2 there, so it gets the name line alone.

The name line can wrap, since both parts may be long. I give the band its own `Flow`, reset each time the band prints, and let the name's `onPrint` move it below the measured text plus a gap of 1.5. The headings then stand under the name however many lines it takes. The cost is some room on every page after the first: the band is designed 6 high and grows when the headings print. A statement that only just fills its last page can therefore gain one more.

A test should prepare an employee with enough disclosures to fill more than one page. It should check that page 1 has no continuation line, that a later page starting with a disclosure has the name and one set of headings above its first row, and that a page starting with a relative has only the name. A separate case should push section 8 onto a page of its own and expect no headings there. It is also worth printing the same form for a second employee and checking that the later pages carry the second name.

@@ -204,8 +204,8 @@
 };
 // Each left edge is the sum of the widths before it: 0, 10, 58, 80 and 142, and the last column
 // ends at 142 + 48 = 190, the page width. A change to one width has to move the columns after it.
-// The headings in the footer and the cells in the detail band both use this table, which keeps
-// them aligned.
+// The headings, in the footer and at the top of a continued page, and the cells in the detail band
+// all use this table, which keeps them aligned.
 const DisclosureColumn Disclosures[] = {
     {"Lp.", "LP", 0, 10},
     {"Imię i Nazwisko", "Kto", 10, 48},
@@ -251,11 +251,30 @@
     std::shared_ptr<double> y_;
 };
 
+// Adds the line of headings that stands above the disclosures; it prints when `shown` says so.
+// The headings share one height because none of them moves the flow.
+void addDisclosureHeadings(
+    report::Band& band, const Flow& flow, const std::function<bool()>& shown)
+{
+    for (const DisclosureColumn& column : Disclosures) {
+        report::Label& head = addText(band, QString(), QRectF(column.left, 0, column.width, 4.5),
+            QString::fromUtf8(column.heading), 8, true);
+        head.frame.bottom = true;
+        head.beforePrint = [flow, shown](report::Element& e, bool& print) {
+            print = shown();
+            if (print)
+                flow.place(e, false);
+        };
+    }
+}
+
 } // namespace
 
 // The labels whose text is known only at print time. The pointers do not own anything: build
-// stores them when it creates the labels, and the band callbacks write through them.
+// stores them when it creates the labels, and the band callbacks write through them. Beside them
+// stands the employee's name, which addEmployee sets for the pages after the first.
 struct TfrmRepListaPracownikowGIDO::Parts {
+    QString employee;
     report::Label* firm = nullptr;
     report::Label* version = nullptr;
     report::Label* source = nullptr;
@@ -374,6 +393,32 @@
                              "Zentara w wersji ")
             + GetProgramVersionFull();
     };
+
+    // ---- the top of each page after the first ----
+    // Says whose statement the page belongs to, and repeats the headings of section 7 when the
+    // disclosures run on to the page.
+    report::Band& header
+        = QuickRep1.addBand(report::BandKind::PageHeader, QStringLiteral("PageHeaderBand1"), 6);
+    header.printOnFirstPage = false;
+    const Flow headerFlow(0);
+    header.beforePrint = [headerFlow](report::Band&, bool&) { headerFlow.reset(); };
+    report::Label& continued = addText(header, QStringLiteral("qrlCiagDalszy"),
+        QRectF(0, 0, PageWidth, LineHeight), QString(), 8, true);
+    continued.wordWrap = true;
+    continued.autoStretch = true;
+    continued.beforePrint = [this, headerFlow](report::Element& e, bool&) {
+        headerFlow.place(e, false);
+        static_cast<report::Label&>(e).text
+            = QStringLiteral("Pracownik : %1 (ciąg dalszy)").arg(parts_->employee);
+    };
+    continued.onPrint
+        = [headerFlow](report::TextElement& e, QString& t) { headerFlow.below(e, t, 1.5); };
+    // The row alone does not decide: the footer with section 8 also prints on a row of group 3,
+    // and it needs no headings when it moves to a new page. By then footer_ is no longer Sources.
+    addDisclosureHeadings(header, headerFlow, [this] {
+        return footer_ == Footer::Sources
+            && rmdPrintDate.fieldByName(QStringLiteral("grupa")).asInteger() == 3;
+    });
 
     // ---- the rows ----
     report::Band& group
@@ -537,19 +582,9 @@
     footerLine(Footer::Sources,
         QStringLiteral("7. Komu, kiedy i w jakim zakresie dane zostały udostępnione"), 0, PageWidth,
         true, true);
-    for (const DisclosureColumn& column : Disclosures) {
-        report::Label& head = addText(footer, QString(), QRectF(column.left, 0, column.width, 4.5),
-            QString::fromUtf8(column.heading), 8, true);
-        head.frame.bottom = true;
-        // The headings share one height because none of them moves the flow. They close the footer
-        // printed before the group of disclosures, so the disclosure rows follow directly under
-        // them.
-        head.beforePrint = [this, footerFlow](report::Element& e, bool& print) {
-            print = footer_ == Footer::Sources;
-            if (print)
-                footerFlow.place(e, false);
-        };
-    }
+    // The headings close the footer printed before the group of disclosures, so the disclosure
+    // rows follow directly under them.
+    addDisclosureHeadings(footer, footerFlow, [this] { return footer_ == Footer::Sources; });
     footerLine(Footer::Objections, QStringLiteral("8. Czy pracownik wniósł sprzeciw"), 0, PageWidth,
         true, true);
     p.marketing = footerLine(Footer::Objections, QString(), 0, PageWidth, false, true);
@@ -722,6 +757,12 @@
             .setAsString(coded(person, QStringLiteral("KodPokrewienstwa"), relationship));
     }
     rmdPrintDate.post();
+
+    // Kept apart from the row, because a page may break when the dataset already stands on a
+    // relative or a disclosure.
+    const QString name
+        = QStringLiteral("%1 %2").arg(text("Nazwisko"), text("ImiePierwsze")).simplified();
+    parts_->employee = name.isEmpty() ? NoData : name;
 
     // From here on the answers for the footers are kept in members and not in the row, because
     // they print after the group and not among its items.
